ApplyLineSettings accepts only baud rates that have a termios code, so equipment running at 250000 or 31250 baud cannot be used even when the adapter supports the rate. On Linux systems whose headers expose numeric terminal speeds, let it accept other non-zero rates too. It should still fail when the device reports back a rate more than 2% away from the requested one. A port that another program left at such an output rate should also get that rate back on Close, not the one we used. Rates that have a termios code must behave as they do today.

ApplyLineSettings looks the requested rate up with SpeedFor, and SpeedFor knows only the entries of kSpeeds. When the rate is missing from that table, the function returns false before it has touched the device. The limit therefore comes from the classic termios interface, which names speeds by code, and not from the adapter at the other end of the cable.

The gap matters because LineSettings carries the rate as a plain 32-bit number, so nothing tells a caller that only some values can work. SerialChannel passes its baud through to this function, refuses only 0 itself, and treats a false result like any other failure to set the line. A user who asks for 250000 baud probably sees a port that will not open, although many USB adapters can generate that rate.

Adding more rows to kSpeeds cannot help, because each row needs a B constant and termios has none for 250000 or 31250. The old trick of setting B38400 together with a custom divisor depends on the driver, and it makes the port report a rate that is not the real one. That would defeat the read-back at the end of ApplyLineSettings, which exists to catch exactly such differences.

Linux offers a better way in the TCGETS2 and TCSETS2 ioctls. They exchange a slightly larger settings structure whose last two fields hold the input and output speeds as numbers, and a special value in the speed bits of c_cflag says that those numbers count. The kernel header that declares the structure clashes with termios.h, so I declare the structure locally under the kernel's name, termios2. The ioctl macros refer to that name, and a static_assert pins its size at 44 bytes.

I want the rest of the code to keep working with termios, so two small helpers hide the difference. ReadTerminal calls tcgetattr and then fills c_ispeed and c_ospeed from the kernel's numbers. WriteTerminal uses TCSETS2 when the settings carry a numeric output rate and plain tcsetattr otherwise. The glibc termios already has both speed fields, so m_previous can hold the numbers without any change to the class.

For a rate with a code, nothing changes in how it is set: cfsetispeed, cfsetospeed and tcsetattr still do the work, and the read-back still demands the exact code. For any other rate, SetNumericRate stores the number in both speed fields and marks c_cflag accordingly. The flags and the rate then reach the driver in a single call, so the line never runs at an interim speed.

The read-back needs a different rule for numeric rates. A driver may report the speed its divider really produces, and this can differ slightly from the request. Demanding equality would reject usable settings, while skipping the check would accept a driver that silently falls back to 9600. I allow a deviation of baud / 50, which is 2%. The longest frame here has twelve bits, so the drift by its end is at most about 0.24 of a bit.

Take 250000 baud with eight data bits. Under the present lines SpeedFor finds no entry and the result is false. Under the new lines the number goes to the driver, and the allowed deviation is 5000. If the device reports 250000 in both directions and the other fields match, the result is true; if it reports 9600, the deviation is 240400 and the result is false. For 57600 the table still supplies B57600 and the comparison remains exact.

A rate of 0 deserves care, because a zero speed means hang up to a terminal. Today 0 fails because it is not in the table. With the table no longer the only gate, SetNumericRate has to refuse 0 explicitly, so the result stays false and nothing is written to the device.

The same blind spot exists when the port is released. Open saves the earlier settings with tcgetattr, and Close hands them to tcsetattr. Suppose another program left the port at 250000 and we then run it at 57600. Where the C library passes on only the speed bits, the saved settings say that a numeric rate applies but not which one. On restore the kernel then keeps the number in force, which is 57600.

With ReadTerminal in Open, m_previous also holds 250000, and WriteTerminal in Close sends it back along with the flags. If the kernel's numbers cannot be fetched and c_ospeed is still zero, WriteTerminal falls back to tcsetattr, which is what happens today. That is safer than sending a numeric rate of zero. ReadTerminal also clears the structure first, so a second Open cannot inherit a rate saved by an earlier one.

Not every platform has these ioctls, and not every C library gives termios the two speed fields under these names. Both conditions are tested by the preprocessor. Where either is missing, the helpers reduce to tcgetattr and tcsetattr and SetNumericRate returns false, so such a build still compiles and refuses the same rates as now.

One effect is worth knowing. An unlisted rate used to be refused before any setting changed, whereas now a device may receive the settings and only then fail the read-back. Listed rates already behave like this when the device does not take a field, and Close puts the earlier settings back in both cases, so I see no need for a separate rollback.

A pseudo-terminal should be enough for most tests, since it should report a numeric rate as given. Tests should pin down that 250000 with eight data bits is accepted, that 0 is refused, and that 57600 still works. A further test can set the terminal to a numeric rate, open it, apply 57600, close it, and check that the first rate is back while another descriptor keeps the terminal alive. The 2% limit needs a device that rounds its speed, so it still has to be checked on real hardware.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
     speed_t code;
 };
 
+// The rates termios has a code for. Any other rate is handed to the kernel as a number, where the
+// platform can do that (see SetNumericRate).
 constexpr std::array kSpeeds{
     SpeedCode{50, B50},           SpeedCode{75, B75},           SpeedCode{110, B110},
     SpeedCode{134, B134},         SpeedCode{150, B150},         SpeedCode{200, B200},
@@ -85,6 +88,99 @@
 }
 
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+#if defined(TCGETS2) && defined(_HAVE_STRUCT_TERMIOS_C_ISPEED) && defined(_HAVE_STRUCT_TERMIOS_C_OSPEED)
+
+// The kernel's form of the terminal settings, with the speeds as plain numbers. Its own header
+// (asm/termbits.h) cannot be included next to termios.h. The name has to be this one: TCGETS2 and
+// TCSETS2 take the structure's size by it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The kernel's BOTHER: in the speed bits of c_cflag it says that the numbers count, not a code.
+constexpr tcflag_t kOtherSpeed = 0010000;
+
+// tcgetattr, with c_ispeed and c_ospeed holding the rates in baud as the kernel reports them.
+bool ReadTerminal(int fd, termios& t) {
+    t = termios{}; // not every C library fills in the two speed fields
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    termios2 raw{};
+    if (::ioctl(fd, TCGETS2, &raw) == 0) {
+        t.c_ispeed = raw.c_ispeed;
+        t.c_ospeed = raw.c_ospeed;
+    }
+    return true;
+}
+
+// tcsetattr, which also passes on a rate given as a number. Without a known number it is left to
+// tcsetattr alone: a rate of zero would hang up.
+bool WriteTerminal(int fd, const termios& t) {
+    if ((t.c_cflag & CBAUD) != kOtherSpeed || t.c_ospeed == 0)
+        return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    termios2 raw{};
+    raw.c_iflag = t.c_iflag;
+    raw.c_oflag = t.c_oflag;
+    raw.c_cflag = t.c_cflag;
+    raw.c_lflag = t.c_lflag;
+    raw.c_line = t.c_line;
+    std::copy_n(t.c_cc, std::size(raw.c_cc), raw.c_cc);
+    raw.c_ispeed = t.c_ispeed;
+    raw.c_ospeed = t.c_ospeed;
+    return ::ioctl(fd, TCSETS2, &raw) == 0;
+}
+
+// Puts a rate without a code into settings whose speed bits are still clear. The input speed bits
+// stay clear, so that input runs at the output's rate.
+bool SetNumericRate(termios& t, std::uint32_t baud) {
+    if (baud == 0)
+        return false;
+    t.c_cflag |= kOtherSpeed;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    return true;
+}
+
+// A driver may report the rate its divider really gives. Up to 2 % off is fine: over the longest
+// frame (twelve bits) that adds up to less than a quarter of a bit.
+bool IsNearRate(speed_t reported, std::uint32_t baud) {
+    const std::uint32_t off = reported > baud ? reported - baud : baud - reported;
+    return off <= baud / 50;
+}
+
+bool NumericRateTaken(const termios& back, std::uint32_t baud) {
+    return IsNearRate(back.c_ispeed, baud) && IsNearRate(back.c_ospeed, baud);
+}
+
+#else
+
+// No numeric rates on this platform: only those in kSpeeds can be set.
+bool ReadTerminal(int fd, termios& t) {
+    return ::tcgetattr(fd, &t) == 0;
+}
+
+bool WriteTerminal(int fd, const termios& t) {
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool SetNumericRate(termios&, std::uint32_t) {
+    return false;
+}
+
+bool NumericRateTaken(const termios&, std::uint32_t) {
+    return false;
+}
+
+#endif
 
 // ppoll with a span in system milliseconds (INFINITE: no limit), retried after signals. A span of
 // wire time (the line's own timing) is real time whatever the clock's speed.
@@ -145,18 +241,18 @@
         return PortOpen::Unavailable;
     }
     m_fd = fd;
-    m_hasPrevious = ::tcgetattr(fd, &m_previous) == 0;
+    m_hasPrevious = ReadTerminal(fd, m_previous);
     m_gone.store(false);
     return PortOpen::Opened;
 }
 
 bool SerialPort::ApplyLineSettings(const LineSettings& settings) {
-    speed_t speed;
+    speed_t speed = B0;
     tcflag_t size;
     tcflag_t parity;
-    if (m_fd < 0 || !SpeedFor(settings.baud, speed) || !SizeFlag(settings.byteSize, size) ||
-        !ParityFlags(settings.parity, parity))
-        return false;
+    if (m_fd < 0 || !SizeFlag(settings.byteSize, size) || !ParityFlags(settings.parity, parity))
+        return false;
+    const bool hasCode = SpeedFor(settings.baud, speed);
     if (settings.stopBits != ONESTOPBIT && settings.stopBits != TWOSTOPBITS)
         return false;
 
@@ -172,16 +268,19 @@
     t.c_cflag = CREAD | CLOCAL | size | parity | (settings.stopBits == TWOSTOPBITS ? CSTOPB : 0);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-        return false;
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return false;
-
-    // tcsetattr succeeds when any one of the changes took, so every field the link relies on is
-    // read back.
+    const bool rateSet = hasCode ? ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0
+                                 : SetNumericRate(t, settings.baud);
+    if (!rateSet || !WriteTerminal(m_fd, t))
+        return false;
+
+    // Setting succeeds when any one of the changes took, so every field the link relies on is
+    // read back. A rate with a code must come back as that code, a numeric one close enough.
     termios back{};
-    if (::tcgetattr(m_fd, &back) != 0)
-        return false;
+    if (!ReadTerminal(m_fd, back))
+        return false;
+    const bool rateTaken = hasCode
+                               ? ::cfgetispeed(&back) == speed && ::cfgetospeed(&back) == speed
+                               : NumericRateTaken(back, settings.baud);
     constexpr tcflag_t kInputChecked =
         IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | IGNCR | ICRNL | INLCR | BRKINT | IGNPAR;
     constexpr tcflag_t kControlChecked = CSIZE | CSTOPB | kParityMask | CLOCAL | CREAD | CRTSCTS;
@@ -189,7 +288,7 @@
     return (back.c_iflag & kInputChecked) == 0 && (back.c_oflag & OPOST) == 0 &&
            (back.c_cflag & kControlChecked) == (t.c_cflag & kControlChecked) &&
            (back.c_lflag & kLocalChecked) == 0 && back.c_cc[VMIN] == 0 && back.c_cc[VTIME] == 0 &&
-           ::cfgetispeed(&back) == speed && ::cfgetospeed(&back) == speed;
+           rateTaken;
 }
 
 bool SerialPort::RaiseModemLines() {
@@ -293,7 +392,7 @@
     if (m_fd >= 0) {
         // On a device already gone this fails, which is as well.
         if (m_hasPrevious)
-            ::tcsetattr(m_fd, TCSANOW, &m_previous);
+            WriteTerminal(m_fd, m_previous);
         m_hasPrevious = false;
         // Exclusive mode belongs to the terminal, not to this descriptor: left set, it would keep
         // every later open out while anyone else still holds the terminal.
